The Machine constructor and Reset handle whole arrays in halves. Each RAM is cleared through a begin/end pair, the two raster counters and reloads are set element by element, and the CPS-A registers are zeroed and then patched one at a time. The constructor takes the pointer and the size of the program, instruction, sound program and sample images in separate statements, so a slip could pair one image's pointer with another's size. Please make this code treat each of these arrays and images as one thing. The wiring and the power-on state must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. In Reset, `std::fill(workRam.begin(), workRam.end(), 0)` names the array twice, and the same shape recurs for nine RAMs and register files. If someone copies such a line and changes only one of the two names, it still compiles whenever the iterator types match. That is the case for the four RAM vectors, and also for `sharedRam` and `z80Ram`, which are both plain `uint8_t` arrays.

The constructor has the same problem in another form. `program` and `programSize` come from two statements, and so do the pairs for the instruction image, the sound program and `qsound.samples`. A wrong image in one of the two statements would give a valid pointer with the wrong bound. As far as I can tell the present lines are all correct, so this is about making the code harder to break and easier to read, and nothing that runs today should change.

For the clears, `std::ranges::fill` takes the array itself and works for the vectors and the built-in arrays alike. The designated initializers passed to `video.Attach` already require C++20, so I am not raising the language level. The value can stay a plain 0: assigning an int to a `uint8_t` or `uint16_t` element through the range algorithm is allowed, just as it is with `std::fill`. `<algorithm>` is already included for it.

The raster registers fit the same form. `rasterCounter[0] = rasterCounter[1] = 0` becomes one fill with 0, and `rasterReload` gets one fill with 0x1FF. Both members are declared with two elements, so a fill touches exactly the elements that the chained assignments touch. I leave `vblankPending = rasterPending = 0` alone, because those are two separate members and no range form applies to them.

The CPS-A file is a little different, because Reset clears it and then overwrites five entries. What the code means is that the register file has a fixed power-on image, so I want that image to exist as a value. A constant array, `kCpsAPowerOn`, starts zero-initialised and receives the five bases under their existing `CpsA` names. Reset then copies it over `cpsA` with `std::ranges::copy`.

I considered a plain braced list of 32 numbers for that image, but it would lose the register names and depend on counting positions. A list of register and value pairs applied in a loop would keep the names, yet Reset would still have to clear first and patch afterwards. Building the array in a constexpr lambda that is called on the spot keeps the named assignments as they read today and leaves one step in Reset. The array is sized by `CpsA::kCount`, the same constant that sizes the member, so the copy fills the member exactly.

For the images I add a small file-local function, `BytesOf`, which returns the pointer and the size of one image as a pair. The constructor assigns the pair through `std::tie`, for example to `program` and `programSize`. Passing the two members as reference parameters would also work, but then the call would no longer look like an assignment. Storing a `std::span` would be neater still, but the members are declared in headers and other code probably reads them as separate fields, so their types have to stay. The destination fields are all a `const uint8_t*` and a `uint64_t`, so one return type serves all four images.

Once those pairs are set, the 68000 wiring can use them. At present `m68k.program` and `m68k.instructions` call `data()` again, and `m68k.programSize` calls `size()` again inside two nested `std::min` calls. If the board's own members are set first, the processor's pointers can simply copy them, and the size becomes a single `std::min` over `programSize`, `instructionsSize` and 0x400000. This changes the order of a few assignments, but they are plain stores and none of the statements involved calls out to anything that could observe the order.

Concrete sizes show that the limit is unaffected. With a program image of 0x300000 bytes and an instruction image of 0x280000 bytes, the nested form first picks 0x280000 and then compares it with 0x400000, giving 0x280000. The list form picks the smallest of the three, which is again 0x280000. If both images are 0x600000 bytes, both forms give 0x400000, while `programSize` and `instructionsSize` keep the full 0x600000. The comparison is done in `uint64_t`, and since the result can never exceed 0x400000, the cast to `uint32_t` is safe.

The register file works out the same way. Suppose `cpsA[CpsA::kScroll2Base]` holds 0x1234 and `cpsA[CpsA::kScroll1X]` holds 7 when Reset is called. Today both go to 0 and the first is then set to 0x9040. With the copy, the first receives 0x9040 directly and the second receives 0, because the image does not name it. Nothing in Reset reads `cpsA` between the clear and the patches, so the brief all-zero state is not observable there.

Empty images deserve a thought. An empty vector has size 0 and may return a null pointer from `data()`, and `BytesOf` passes on precisely those two values. The lifetime rule is also the same as before: the pair holds a raw pointer into the set's vector, so the set must outlive the machine. The function takes its argument by const reference and copies no image data.

The graphics image is the one I do not convert. It goes into `video.Attach` through a designated initializer, where the fields are named in a single expression, and unpacking a pair first would only add a step. The new standard headers are `<tuple>` and `<utility>` for the assignment, and I also include `<array>`, `<cstdint>` and `<vector>` because the new helpers use their types directly. Both helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the results rather than the form. After writing nonzero bytes to the RAMs and the register files, Reset should leave the RAMs, `cpsB`, `outputs` and `rasterCounter` at 0, both `rasterReload` entries at 0x1FF, and `cpsA` at 0 except for its five bases. For construction, a set whose images all have different sizes is the useful input, because it exposes any pointer paired with the wrong size. It should also check `m68k.programSize` with the smaller image below 0x400000 and with both images above it.

@@ -2,11 +2,36 @@
 #include "runtime/board/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/board/sound_driver.h"
 #include "runtime/diagnostics.h"
 
 namespace velcor {
+
+namespace {
+
+// The CPS-A registers at power-on: five bases are set, the rest are 0.
+constexpr auto kCpsAPowerOn = [] {
+  std::array<uint16_t, CpsA::kCount> registers{};
+  registers[CpsA::kObjectBase] = 0x9200;
+  registers[CpsA::kScroll1Base] = 0x9000;
+  registers[CpsA::kScroll2Base] = 0x9040;
+  registers[CpsA::kScroll3Base] = 0x9080;
+  registers[CpsA::kRowScrollBase] = 0x9100;
+  return registers;
+}();
+
+// First byte and size of a ROM image, taken together so that both come from the same image.
+std::pair<const uint8_t*, uint64_t> BytesOf(const std::vector<uint8_t>& image) {
+  return {image.data(), image.size()};
+}
+
+}  // namespace
 
 // Wires the chips to the board's memory by raw pointer. The RAM vectors must therefore keep their
 // size, and the ROM set must outlive the machine.
@@ -23,24 +48,19 @@
   m68k.workRam = workRam.data();
   m68k.graphicsRam = graphicsRam.data();
   m68k.graphicsRamSize = kGraphicsRamSize;
-  m68k.program = set.program_image.data();
-  m68k.instructions = set.instruction_image.data();
+
+  std::tie(program, programSize) = BytesOf(set.program_image);
+  std::tie(instructions, instructionsSize) = BytesOf(set.instruction_image);
+  m68k.program = program;
+  m68k.instructions = instructions;
   // Both images are read below this size.
-  m68k.programSize = uint32_t(std::min<size_t>(
-      std::min(set.program_image.size(), set.instruction_image.size()), 0x400000));
-
-  program = set.program_image.data();
-  programSize = set.program_image.size();
-  instructions = set.instruction_image.data();
-  instructionsSize = set.instruction_image.size();
+  m68k.programSize = uint32_t(std::min<uint64_t>({programSize, instructionsSize, 0x400000}));
 
   // The cast picks the Z80 side of the two bus interfaces that Machine implements.
   z80.bus = static_cast<Z80Bus*>(this);
-  soundProgram = set.sound_program.data();
-  soundProgramSize = set.sound_program.size();
+  std::tie(soundProgram, soundProgramSize) = BytesOf(set.sound_program);
 
-  qsound.samples = set.samples.data();
-  qsound.samples_size = set.samples.size();
+  std::tie(qsound.samples, qsound.samples_size) = BytesOf(set.samples);
   qsound.Reset();
 
   video.Attach({.graphics = set.graphics_image.data(),
@@ -71,20 +91,15 @@
 // Returns the board to its power-on state. The EEPROM's contents, the speed, the inputs and the
 // chosen processor modes are left as they are.
 void Machine::Reset() {
-  std::fill(workRam.begin(), workRam.end(), 0);
-  std::fill(graphicsRam.begin(), graphicsRam.end(), 0);
-  std::fill(objectRam.begin(), objectRam.end(), 0);
-  std::fill(ram660000.begin(), ram660000.end(), 0);
-  std::fill(std::begin(sharedRam), std::end(sharedRam), 0);
-  std::fill(std::begin(z80Ram), std::end(z80Ram), 0);
-  std::fill(std::begin(cpsA), std::end(cpsA), 0);
-  std::fill(std::begin(cpsB), std::end(cpsB), 0);
-  std::fill(std::begin(outputs), std::end(outputs), 0);
-  cpsA[CpsA::kObjectBase] = 0x9200;
-  cpsA[CpsA::kScroll1Base] = 0x9000;
-  cpsA[CpsA::kScroll2Base] = 0x9040;
-  cpsA[CpsA::kScroll3Base] = 0x9080;
-  cpsA[CpsA::kRowScrollBase] = 0x9100;
+  std::ranges::fill(workRam, 0);
+  std::ranges::fill(graphicsRam, 0);
+  std::ranges::fill(objectRam, 0);
+  std::ranges::fill(ram660000, 0);
+  std::ranges::fill(sharedRam, 0);
+  std::ranges::fill(z80Ram, 0);
+  std::ranges::copy(kCpsAPowerOn, cpsA);
+  std::ranges::fill(cpsB, 0);
+  std::ranges::fill(outputs, 0);
 
   m68k.cycles = 0;
 
@@ -93,9 +108,9 @@
   // speed 1.
   lineEnd = 0;
   vblankPending = rasterPending = 0;
-  rasterCounter[0] = rasterCounter[1] = 0;
+  std::ranges::fill(rasterCounter, 0);
   rasterPosition = 0;
-  rasterReload[0] = rasterReload[1] = 0x1FF;
+  std::ranges::fill(rasterReload, 0x1FF);
   horizontalPosition = 0;
   objectBank = 0;
   soundCpuRunning = 0;
